The tests of the presentation selection dialog drive it only through scripted answers, with no view installed. The path a user with real windows takes is therefore unchecked here: what the view is given when the dialog is shown, where Next continues after the window has been moved, which file dialog Browse uses, and whether the window is closed on exit. Please cover that behaviour without needing a display, including that scripted answers stay untouched while a view is installed. A mistake there would reach users while these tests still pass.

The dialog has two modes. With a view installed, the view shows the window and runs the system's file dialog. Without one, the dialog records its state through the UI port and reads the user's actions from scripted answers. These tests use only the second mode, and the comment at the top of the file says so: the dialog is "driven without windows".

That leaves the contract of `frmPptDialog::View` unchecked here. The interface has six operations: `show`, `refresh`, `hide`, `close`, `position` and `openFile`. If `Next` stopped asking the view for its position, or `Unload` stopped closing the window, the scripted tests would probably still pass, because no window exists in them to be misplaced or left open.

The interface is abstract and free of any toolkit, so a small class in the test file can implement it. `RecordingView` keeps what the dialog asks of it and returns prepared values for `position` and `openFile`. The alternative is to run the real Qt view, but that needs the Qt module and a display or an offscreen platform, and it would test the toolkit as much as the dialog. The fixture is already headless, and a recording view keeps it that way.

For `show`, counting the calls is not enough. The header says that `Show` loads the dialog and then shows it, so a view may read the caption, the version text and the path as soon as it is called. `RecordingView` therefore copies those three values inside `show` itself. Reading them from the dialog afterwards would not reveal a `Show` that put the window up first and filled in the path later.

The first example is `Show` with the command line "/E E:\talks\deck.pptx" and the position 40, 60. The new test expects exactly one call to `show`, with the dialog's own address, left 40, top 60, the caption "Pictavo 3.0", the version "Version 3.09" and the path "E:\talks\deck.pptx". The `Show` call in the neighbouring host-path test passes no position, so it cannot tell whether a position is forwarded.

The default position needs a check of its own. `WindowPosition` starts at -1 for both coordinates, and a negative value means that the view centres the window. I check that both values arrive as negative and do not insist on -1, because the sign is what the view's contract depends on.

`Next` is where the position matters most. The index output dialog should open where this one stands, and the user may have dragged the window since it was shown. So the test shows the dialog at 40, 60, sets the view's `standsAt` to 300, 200 and then calls `Next`. The callback must receive 300, 200. If both places were the same, a dialog that merely remembered its opening position would pass as well.

The same test first tries a missing file. That attempt must show one message box, hide nothing and leave `nextAt_` empty. After the good path, `hides` must be 1 and `closes` must still be 0. That difference is important because the index output dialog reads the path from this dialog later, so a successful `Next` hides the window but does not end it.

`Browse` has two possible sources for the chosen file, and a view must take precedence over the script. My second example queues "Open:E:\talks\deck.pptx" as a scripted answer while the view's `choice` is empty, which means that the user cancelled. The path must stay "typed" and the folder "E:\talks". Without a view, the same queued answer would stand for the user's choice and put deck.pptx into the path.

The other two rows of that table let the view choose a file. With "E:\talks\deck.pptx" the stored folder is "E:\talks", and with "E:\root.odp" it is "E:\", where the root keeps its backslash. Both files exist on the sandbox drive. I avoid a missing file here, because whether the dialog checks a view's choice again is not something the view's contract states.

Each pass also compares the request that the view received with what `BrowseRequest` returns, so the title, the filter and the flags cannot drift apart between the two. After a choice, the recorded `boxText` must equal the chosen path, which shows that the window's path box was refreshed. I leave `boxText` alone after a cancel. I also do not count refreshes, since one more refresh with the same text would do no harm.

Scripted answers need one more check, because a leftover answers file must not operate a real window. The test queues "Exit", shows the dialog with a view, pumps the messages and expects no unload. It then takes the next answer itself and expects "Exit". This second step is the stronger one: it proves that the answer is still in the queue, even if a scripted step would have needed more time to run.

`Unload` serves both the Exit button and the window's close box. I test it on a visible window and again on one that a successful `Next` has already hidden. In both cases the view must be closed once, the unload callback must run once and the dialog must no longer be loaded. The hidden case matters because a dialog that closed only visible windows would leave one behind when the program ends.

Nothing in the program itself has to change, and the scripted tests keep their checks. The fixture gains one helper, `installView`, which installs the view and returns it for inspection. Each test calls it explicitly, so the scripted tests continue to run without a view. The comment at the top of the file must also mention the view, and the standard headers that the new class relies on are included directly.

@@ -1,7 +1,13 @@
-// The presentation selection dialog driven without windows.
+// The presentation selection dialog driven without windows: by scripted answers, and through a
+// view that records what the dialog asks of it.
 #include "pictavo/frmPptDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pictavo/AppState.h"
 #include "pictavo/HelpFile.h"
@@ -56,6 +62,40 @@
               "/media/me/My Talk.odp");
 }
 
+// Stands in for the window: keeps what the dialog asks of it and plays the user's part in the
+// system's file dialog.
+class RecordingView final : public frmPptDialog::View {
+  public:
+    // What the dialog held at the moment its window was shown.
+    struct Shown {
+        const frmPptDialog* dialog;
+        WindowPosition at;
+        std::string caption;
+        std::string version;
+        std::string path;
+    };
+
+    void show(frmPptDialog& dialog, WindowPosition at) override {
+        shown.push_back({&dialog, at, dialog.Caption(), dialog.versionText(), dialog.path()});
+    }
+    void refresh(const frmPptDialog& dialog) override { boxText = dialog.path(); }
+    void hide() override { ++hides; }
+    void close() override { ++closes; }
+    WindowPosition position() const override { return standsAt; }
+    std::optional<std::string> openFile(const FileOpenRequest& request) override {
+        requests.push_back(request);
+        return choice;
+    }
+
+    std::vector<Shown> shown;
+    std::vector<FileOpenRequest> requests;
+    std::string boxText;                // the path at the last refresh
+    std::optional<std::string> choice;  // nullopt: the user cancels
+    WindowPosition standsAt;
+    int hides = 0;
+    int closes = 0;
+};
+
 class PptDialogTest : public ConverterSandbox {
   protected:
     void SetUp() override {
@@ -88,6 +128,12 @@
                 if (key == "event" && value == event) out.push_back(e);
         }
         return out;
+    }
+    // Gives the dialog a view, which it uses instead of the scripted answers.
+    std::shared_ptr<RecordingView> installView() {
+        auto view = std::make_shared<RecordingView>();
+        dialog_.setView(view);
+        return view;
     }
     // Runs the UI loop until the dialog leaves the screen or the unload ends it.
     void runScript(const std::string& lines) {
@@ -128,6 +174,39 @@
     // Setting languageOffset to 0 changes captions read afterwards to the other language's text.
     app().languageOffset = 0;
     EXPECT_EQ(dialog_.NextCaption(), "次へ(&N) >");
+}
+
+TEST_F(PptDialogTest, ViewIsShownTheLoadedDialogAtThePositionGiven) {
+    const auto view = installView();
+    dialog_.Show("Pictavo 3.0", "/E E:\\talks\\deck.pptx", {40, 60});
+    ASSERT_EQ(view->shown.size(), 1u);
+    const auto& shown = view->shown[0];
+    EXPECT_EQ(shown.dialog, &dialog_);
+    EXPECT_EQ(shown.at.left, 40);
+    EXPECT_EQ(shown.at.top, 60);
+    // The view may read these as soon as it is called, so they are loaded before it is.
+    EXPECT_EQ(shown.caption, "Pictavo 3.0");
+    EXPECT_EQ(shown.version, "Version 3.09");
+    EXPECT_EQ(shown.path, "E:\\talks\\deck.pptx");
+}
+
+TEST_F(PptDialogTest, ViewCentresTheWindowWhenNoPositionIsGiven) {
+    const auto view = installView();
+    dialog_.Show("Pictavo 3.0", "");
+    ASSERT_EQ(view->shown.size(), 1u);
+    EXPECT_LT(view->shown[0].at.left, 0);
+    EXPECT_LT(view->shown[0].at.top, 0);
+}
+
+TEST_F(PptDialogTest, ViewLeavesTheScriptedAnswersAlone) {
+    installView();
+    answers("Exit\n");
+    dialog_.Show("Pictavo 3.0", "");
+    lanterra::ui::ui().pumpMessages();
+    EXPECT_EQ(unloads_, 0);
+    EXPECT_TRUE(dialog_.loaded());
+    // The answer is still there for whoever asks next.
+    EXPECT_EQ(lanterra::ui::ui().takeAnswer("none"), "Exit");
 }
 
 TEST_F(PptDialogTest, HostPathOnTheCommandLineBecomesItsDriveForm) {
@@ -217,6 +296,27 @@
     EXPECT_EQ(dialog_.path(), "E:\\talks\\deck.pptx");
 }
 
+TEST_F(PptDialogTest, NextGoesOnWhereTheUserMovedTheWindow) {
+    const auto view = installView();
+    dialog_.Show("Pictavo 3.0", "", {40, 60});
+    view->standsAt = {300, 200};
+    // A refused path leaves the window up.
+    dialog_.SetPath("E:\\talks\\missing.pptx");
+    dialog_.Next();
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(view->hides, 0);
+    EXPECT_TRUE(nextAt_.empty());
+
+    dialog_.SetPath("E:\\talks\\deck.pptx");
+    dialog_.Next();
+    ASSERT_EQ(nextAt_.size(), 1u);
+    EXPECT_EQ(nextAt_[0].left, 300);
+    EXPECT_EQ(nextAt_[0].top, 200);
+    // Hidden, not closed: the dialog is still needed for its path.
+    EXPECT_EQ(view->hides, 1);
+    EXPECT_EQ(view->closes, 0);
+}
+
 TEST_F(PptDialogTest, BrowseRequestAndItsOutcome) {
     const auto request = dialog_.BrowseRequest();
     EXPECT_EQ(request.title, "Opening of the PowerPoint file");
@@ -254,6 +354,41 @@
     EXPECT_EQ(events.back().caption, "Opening of the PowerPoint file");
 }
 
+TEST_F(PptDialogTest, BrowseAsksTheViewForTheFile) {
+    const auto view = installView();
+    put(root_ / "drives" / "e" / "root.odp", "x");
+    // A scripted choice that must not be taken while the view has the file dialog.
+    answers("Open:E:\\talks\\deck.pptx\n");
+    dialog_.Show("Pictavo 3.0", "");
+    const struct {
+        std::optional<std::string> choice;
+        std::string path;
+        std::string folder;
+    } cases[] = {
+        {std::nullopt, "typed", "E:\\talks"},
+        {"E:\\talks\\deck.pptx", "E:\\talks\\deck.pptx", "E:\\talks"},
+        {"E:\\root.odp", "E:\\root.odp", "E:\\"},
+    };
+    for (const auto& c : cases) {
+        settings().powerPointDirectory = "E:\\talks";
+        dialog_.SetPath("typed");
+        const auto expected = dialog_.BrowseRequest();
+        view->requests.clear();
+        view->choice = c.choice;
+        dialog_.Browse();
+        ASSERT_EQ(view->requests.size(), 1u) << c.path;
+        EXPECT_EQ(view->requests[0].title, expected.title);
+        EXPECT_EQ(view->requests[0].filter, expected.filter);
+        EXPECT_EQ(view->requests[0].initialFolder, "E:\\talks");
+        EXPECT_EQ(view->requests[0].flags, expected.flags);
+        EXPECT_EQ(dialog_.path(), c.path);
+        EXPECT_EQ(settings().powerPointDirectory, c.folder) << c.path;
+        // The window's path box follows a choice.
+        if (c.choice) EXPECT_EQ(view->boxText, c.path);
+    }
+    EXPECT_EQ(lanterra::ui::ui().takeAnswer("none"), "Open:E:\\talks\\deck.pptx");
+}
+
 TEST_F(PptDialogTest, HelpOpensTheHelpFileOrSays2013) {
     // /bin/true as opener lets launching succeed without opening anything. The first Help finds no
     // file and shows a stop box; once the file exists, no new box appears, and languageOffset 0
@@ -296,6 +431,21 @@
     EXPECT_TRUE(nextAt_.empty());
 }
 
+TEST_F(PptDialogTest, UnloadClosesTheWindowShownOrHidden) {
+    for (const bool hiddenByNext : {false, true}) {
+        const auto view = installView();
+        unloads_ = 0;
+        dialog_.Show("Pictavo 3.0", "E:\\talks\\deck.pptx");
+        if (hiddenByNext) dialog_.Next();
+        EXPECT_EQ(dialog_.visible(), !hiddenByNext);
+        EXPECT_EQ(view->closes, 0) << hiddenByNext;
+        dialog_.Unload();
+        EXPECT_EQ(view->closes, 1) << hiddenByNext;
+        EXPECT_EQ(unloads_, 1) << hiddenByNext;
+        EXPECT_FALSE(dialog_.loaded()) << hiddenByNext;
+    }
+}
+
 TEST_F(PptDialogTest, RunningOutOfAnswersExits) {
     // With no answers left, the loop supplies one default action marked defaulted, which unloads
     // the dialog.
